Three tests in RegisterAccessTest run their body once per link, and each repeats the same setup and teardown around it. RequestsReachTheUnitAsGiven also compares recorded requests field by field, and the check that requests used the selected link appears in two tests but is missing from the exception-reply test. Please have the per-link steps stated once, and the expected requests compared as a whole. The link check should cover all three tests. Keep every existing check, and let a fatal failure on one link still end the test before the other link runs.

Three tests loop over Link::Serial and Link::Tcp, and each loop carries the same frame. It opens with SCOPED_TRACE(LinkName(link)) and Open(link, TestAddress()), and it closes with Form.reset() and Msg_Frm = nullptr. Those closing steps matter, because the second pass must connect from a new form and must not keep a pointer to a window that went with the old one. Only the first test explains this in a comment, so anyone who copies one of the other two loops has to work out the reason again.

The repetition has also let the tests drift apart. RequestsReachTheUnitAsGiven and TheCurrentLinkRoutinesFollowViaSerial both check that requests[i].ViaTcp or r.ViaTcp equals link == Link::Tcp. AnExceptionReplyGives2AndLeavesTheValues does not, although it also runs on both links. Which link carried a request is a property of the whole pass, so it belongs with the code that chooses the link rather than in whichever bodies happen to include it.

I put the frame in one fixture member, OnEachLink, which takes the body as a std::function<void(Link)>. It opens the connection, runs the body, checks ViaTcp on everything in Sim.Requests(), and then drops the form and clears Msg_Frm. The fixture header already includes functional for its own helpers, so no new include is needed. The bodies keep their indentation inside a lambda, so the checks in them read as they do now.

A value-parameterised test would be the other natural way, since LinkName already has an overload for naming instantiated tests. I decide against it here because the time-out tests and the test without a serial component are not per-link, so the file would need a second fixture class. It would also rename the three existing tests. A member function removes the same duplication and leaves the test names alone.

Moving a body into a lambda changes what ASSERT_EQ does. Today a failed assertion on requests.size() returns from the test itself, so the TCP pass does not follow a fatal failure on the serial pass. Inside a lambda it returns only from the lambda, and a plain loop would carry on with the next link. OnEachLink therefore asks HasFatalFailure() after the body and the link check, and returns if it is true. The form is then still alive, which is fine because the fixture's TearDown resets Form and Msg_Frm anyway.

In the first test the expected table is a local struct with four fields, followed by an indexed loop that compares each field. The fixture already offers RequestKeys(), which returns the recorded requests as (unit, function, register, count) tuples, so the table can be a vector of RequestKey compared in one statement. The size assertion has to stay in front of it, because the lines after it index requests[1], requests[2] and requests[4]. The three comparisons of Values also stay, since a RequestKey does not carry the written values.

Take the third call, which writes one register at unit 19 with function 103 and register 32. Both forms expect 19, 103, 32, 1 for it. If register 33 were recorded instead, today's loop would fail on the Register comparison and append the index 2. The whole comparison fails as well, and prints both sequences, so the odd tuple appears next to its neighbours. With correct requests, both forms pass.

For the link check, take the serial pass of the exception test and suppose a request were recorded with ViaTcp true. The routines would still return 2 and the buffer would still hold 1, 2, 3, 4, so the test as it stands would pass. With the shared check, link == Link::Tcp is false on that pass, so the comparison with true fails under the serial trace. When the routines behave, the recorded flag is false on the serial pass and true on the TCP pass, and nothing changes.

The shared check would say nothing if no request were recorded, so the count assertions remain where they are, 5u in the first test and 3u in the current-link test. The exception test has no count, but a result of 2 means an exception reply, so the unit must have been reached. The simulator records a request before it sends the reply, so reading Sim.Requests() straight after the body is safe. The earlier pass cannot leak into it either, because opening a connection clears the recorded requests.

Two details follow from the move. In the current-link test the body no longer needs to know the link, so its lambda leaves the parameter unnamed and avoids an unused-parameter warning. The comment about five requests must stop claiming that the lines below it check the link, and should point to OnEachLink instead. Sim.ClearFaults() stays in the exception test's body, because only that body adds a fault and the next pass has to connect without it.

@@ -20,6 +20,22 @@
         Form->Timer1->SetEnabled(false);
         Form->Timer2->SetEnabled(false);
     }
+    // Runs body once per link on a connection of its own. Every request it leaves recorded must
+    // have come over that link. A fatal failure ends the run before the next link.
+    void OnEachLink(const std::function<void(Link)>& body) {
+        for (Link link : {Link::Serial, Link::Tcp}) {
+            SCOPED_TRACE(LinkName(link));
+            Open(link, TestAddress());
+            body(link);
+            for (const auto& r : Sim.Requests())
+                EXPECT_EQ(r.ViaTcp, link == Link::Tcp);
+            if (HasFatalFailure()) return;
+            // The form is destroyed and the global cleared so that the next pass opens a fresh
+            // connection from a new form.
+            Form.reset();
+            Msg_Frm = nullptr;
+        }
+    }
     std::int32_t Read(Link link, std::uint8_t unit, std::uint16_t reg, std::uint16_t count,
                       std::span<std::uint16_t> values) {
         // Reads always pass function 107 to whichever routine the link selects.
@@ -39,9 +55,7 @@
 };
 
 TEST_F(RegisterAccessTest, RequestsReachTheUnitAsGiven) {
-    for (Link link : {Link::Serial, Link::Tcp}) {
-        SCOPED_TRACE(LinkName(link));
-        Open(link, TestAddress());
+    OnEachLink([&](Link link) {
         // Twelve values seeded at unit 20 from register 7, which the read must return in the same
         // order.
         Sim.SetRegisters(20, 7, {192, 168, 1, 10, 192, 168, 1, 1, 255, 255, 255, 0});
@@ -65,38 +79,22 @@
         EXPECT_EQ(WriteOne(link, 20, 108, 29, 0xFFFF), 1);
 
         const auto requests = Sim.Requests();
-        // Five calls give five requests, each carrying the link, unit, function, register and
-        // count exactly as passed.
+        // Five calls give five requests, each carrying the unit, function, register and count
+        // exactly as passed; OnEachLink checks the link.
         ASSERT_EQ(requests.size(), 5u);
-        const struct {
-            std::uint8_t unit, function;
-            std::uint16_t reg, count;
-        } expected[] = {{20, 107, 7, 12},
-                        {20, 109, 19, 4},
-                        {19, 103, 32, 1},
-                        {19, 104, 22, 6},
-                        {20, 108, 29, 1}};
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            EXPECT_EQ(requests[i].ViaTcp, link == Link::Tcp);
-            EXPECT_EQ(requests[i].Unit, expected[i].unit) << i;
-            EXPECT_EQ(requests[i].Function, expected[i].function) << i;
-            EXPECT_EQ(requests[i].Register, expected[i].reg) << i;
-            EXPECT_EQ(requests[i].Count, expected[i].count) << i;
-        }
+        EXPECT_EQ(RequestKeys(), (std::vector<RequestKey>{{20, 107, 7, 12},
+                                                          {20, 109, 19, 4},
+                                                          {19, 103, 32, 1},
+                                                          {19, 104, 22, 6},
+                                                          {20, 108, 29, 1}}));
         EXPECT_EQ(requests[1].Values, std::vector<std::uint16_t>(g50.begin(), g50.end()));
         EXPECT_EQ(requests[2].Values, std::vector<std::uint16_t>{zelcfg::NetworkLockValue});
         EXPECT_EQ(requests[4].Values, std::vector<std::uint16_t>{0xFFFF});
-        // The form is destroyed and the global cleared so that the second pass opens a fresh
-        // connection from a new form.
-        Form.reset();
-        Msg_Frm = nullptr;
-    }
+    });
 }
 
 TEST_F(RegisterAccessTest, AnExceptionReplyGives2AndLeavesTheValues) {
-    for (Link link : {Link::Serial, Link::Tcp}) {
-        SCOPED_TRACE(LinkName(link));
-        Open(link, TestAddress());
+    OnEachLink([&](Link link) {
         // The fault here hits each of the three requests that follow, not just the first.
         Sim.AddFault({.Kind = zelsim::FaultKind::Exception, .Times = 0});
         std::array<std::uint16_t, 4> values{1, 2, 3, 4};
@@ -106,9 +104,7 @@
         EXPECT_EQ(WriteOne(link, 19, 103, 29, zelcfg::RestartCommandValue), 2);
         EXPECT_EQ(WriteMany(link, 20, 109, 19, 4, values), 2);
         Sim.ClearFaults();
-        Form.reset();
-        Msg_Frm = nullptr;
-    }
+    });
 }
 
 TEST_F(RegisterAccessTest, WithoutASerialComponentTheSerialRoutinesFail) {
@@ -148,22 +144,15 @@
 
 // The caller's link decides; the same request goes to the other link's routine.
 TEST_F(RegisterAccessTest, TheCurrentLinkRoutinesFollowViaSerial) {
-    for (Link link : {Link::Serial, Link::Tcp}) {
-        SCOPED_TRACE(LinkName(link));
-        Open(link, TestAddress());
+    OnEachLink([&](Link) {
         std::array<std::uint16_t, 2> values{};
         EXPECT_EQ(Form->ReadRegisters(19, 107, 20, 2, values), 1);
         // The value read is the one the simulator holds at unit 19, register 20.
         EXPECT_EQ(values[0], 5102);
         EXPECT_EQ(Form->WriteRegister(20, 108, 29, 0xFFFF), 1);
         EXPECT_EQ(Form->WriteRegisters(20, 109, 19, 2, values), 1);
-        const auto requests = Sim.Requests();
-        ASSERT_EQ(requests.size(), 3u);
-        for (const auto& r : requests)
-            EXPECT_EQ(r.ViaTcp, link == Link::Tcp);
-        Form.reset();
-        Msg_Frm = nullptr;
-    }
+        ASSERT_EQ(Sim.Requests().size(), 3u);
+    });
 }
 
 } // namespace
